The import table does more work than it needs when a long text is loaded, saved or scrolled. Loading moves whole rows around repeatedly to bring the pieces that need the player to the top. Saving sorts again to restore an order that was recorded at loading. Painting creates new brushes for every cell of a marked row. Please make these three paths cheaper, so that the import window stays responsive with long texts. Row order, the order of the returned pieces, the keys and the colours must stay exactly as they are.

The table has three paths whose cost grows with the text or with the number of cells painted: SetPieces, PiecesInTextOrder, and the colour roles of data. Each does work whose result is either known in advance or the same every time. None of them is wrong today, so the aim is to get the same results for less.

SetPieces currently builds a Row for each piece, spells its keys, pushes it into m_Rows, and then runs std::stable_sort over the finished rows. The comparison is cheap, because it only looks at Rank of the two states. The moves are not: a Row carries an ImportedPiece with its display, kana and note strings, plus the keys string. The sort moves all of that several times for a long text, usually through a temporary buffer as well.

A general sort is more than this job needs, because Rank has only three results: 0 for kMissing, 1 for kGuess and 2 for everything else. With so few ranks, counting the pieces of each one is enough to know where each group begins. Every piece then has a known final row before any Row is filled, and the sort can go.

So I make two passes over the pieces. The first counts them by rank, and a running sum of the counts gives the first row of each rank. The second pass takes the next free row of the piece's rank, moves the piece into it, stores its index as order and calls Spell. Each piece is moved once, straight to where it stays, and the time is proportional to the number of pieces.

The comment in SetPieces gives a good example: the states read, missing, guess, read. Today the rows are built in the order 0, 1, 2, 3 and then sorted into 1, 2, 0, 3. With counting, the counts are 1, 1 and 2, so the ranks begin at rows 0, 1 and 2. Piece 0 goes to row 2, piece 1 to row 0, piece 2 to row 1 and piece 3 to row 3. From the top the table again reads 1, 2, 0, 3.

Stability has to survive, because the model promises that pieces of equal rank keep the order of the text. It does, since the second pass walks the pieces in that order and the next row of a rank only ever increases. In the example, pieces 0 and 3 are both read, and they land in rows 2 and 3 in that order. An unstable sort would also have reduced the temporary storage, but it would break this promise.

I also consider sorting an array of indices and moving the rows once at the end. That would remove most of the string moves, but it keeps the comparisons and still needs a pass to apply the permutation. Counting is shorter and needs no comparison at all. Its one requirement is that Rank yields a valid array index, so Rank returns size_t, and a constant beside it states how many ranks there are.

Filling rows out of order means that m_Rows must have its full size first. I resize it after the clear, which default-constructs each Row with empty strings and an order of 0, and the second pass then overwrites piece and order. That construction is a small linear cost. Spell still runs after the piece is in place, which matters because it reads the state and the kana from the row. For an empty vector, both passes do nothing and the table ends up empty, as it does now.

PiecesInTextOrder already avoids moving strings by sorting pointers, but it still compares orders to rebuild something it could look up. SetPieces assigns the orders 0 to n - 1, each exactly once, so the order of a row is the index its pointer belongs at. I allocate the pointer vector at full size and store each address at rows[row.order]. The copying loop that follows stays as it is, so each piece is still copied only once, into the result.

With the same four pieces, the rows hold the orders 1, 2, 0, 3 from the top. Today std::sort arranges the pointers until the orders read 0, 1, 2, 3. With direct placement, row 0 goes to slot 1, row 1 to slot 2, row 2 to slot 0 and row 3 to slot 3, which gives the same sequence. This relies on every slot being filled and on no order exceeding the size. That holds as long as SetPieces is the only function that assigns order, so I state the dependency in a comment at the place that uses it.

The third path is painting. For BackgroundRole and ForegroundRole, data constructs a QBrush on each call for a row that is missing or guessed, and constructing a QBrush from a colour allocates its shared data on the heap. A view asks for both roles for each cell it paints, so a screen of marked rows causes two allocations per cell on every repaint. Those rows stand at the top of the table, so they are the first ones the player sees.

The colours never vary, so I build the three brushes once, in a function-local static, and return copies of them. QBrush is implicitly shared, so a copy only raises a reference count. A function-local static is better than a namespace-scope object here, because nothing is constructed until a view first asks for a colour. Returning a QColor would avoid the allocation too, but it would change the type that the roles give, and a delegate or a test may depend on receiving a brush.

The colour values stay the same: 255, 208, 208 for a missing reading, 255, 244, 184 for a guess, and black text for both. A kRead row still gets an empty QVariant for both roles and so follows the theme. The introductory comment of the code says that SetPieces remembers the places before sorting, which stops being true, so it has to describe direct placement instead.

Existing callers should notice nothing, because no signature of the class changes and the reset signals still surround the filling of the rows. A test should pin the row order for mixed states with at least two pieces of the same rank, since that is where a mistake in the running sum or in stability would show. It should also check that PiecesInTextOrder returns the original sequence, including after setData has changed a reading. Useful extra cases are an empty list and a list with a single state, where two of the three counts are zero. For the colours, comparing the brush of each state with its expected colour is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the imported pieces as table rows, those that need the player first, and derives the keys
- * to type from each reading. SetPieces remembers every piece's place in the text before sorting,
- * so PiecesInTextOrder can restore it for saving. An edit passes through setData, which judges the
+ * to type from each reading. SetPieces puts every piece straight into its row and remembers its
+ * place in the text, from which PiecesInTextOrder restores that order for saving; neither has to
+ * compare rows, so long texts stay cheap. An edit passes through setData, which judges the
  * reading anew, spells its keys again and tells the views. Colours, headers and tool tips are
  * worked out from the piece's state whenever a view asks.
  */
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <array>
 
 #include "text_import/kana_text.h"
 
@@ -18,8 +20,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The brushes of the rows that need the player.
+struct MarkBrushes {
+  QBrush missing{QColor(255, 208, 208)};
+  QBrush guess{QColor(255, 244, 184)};
+  QBrush text{Qt::black};
+};
+
+// Views ask for the brushes for every cell they paint, and making a QBrush allocates. These are
+// made once, at the first request; the copies handed out share their data.
+const MarkBrushes& Brushes() {
+  static const MarkBrushes brushes{};
+  return brushes;
+}
+
+// How many ranks there are; Rank gives 0 to kRankCount - 1, so a rank can index an array.
+constexpr size_t kRankCount = 3;
+
 // Needing the player first: no reading, then a guessed one, then the rest.
-int Rank(PieceState state) {
+size_t Rank(PieceState state) {
   switch (state) {
     case PieceState::kMissing:
       return 0;
@@ -39,29 +58,35 @@
 void ImportTableModel::SetPieces(std::vector<ImportedPiece> pieces) {
   beginResetModel();
   m_Rows.clear();
-  m_Rows.reserve(pieces.size());
+  // With so few ranks, counting the pieces of each tells where its rows begin, so every piece can
+  // go straight to its final row instead of being moved about by a sort.
+  std::array<size_t, kRankCount> counts{};
+  for (const ImportedPiece& piece : pieces) ++counts[Rank(piece.state)];
+  // The next free row of each rank, at first the row after all pieces of the ranks before it.
+  std::array<size_t, kRankCount> nextRow{};
+  for (size_t rank = 1; rank < kRankCount; ++rank) {
+    nextRow[rank] = nextRow[rank - 1] + counts[rank - 1];
+  }
+  // All rows have to exist beforehand, since they are not filled from top to bottom.
+  m_Rows.resize(pieces.size());
+  // Goes through the text in order, so pieces of equal rank keep that order: the states read,
+  // missing, guess, read put the pieces in the order 1, 2, 0, 3.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // The index is the place in the text, taken before the sort below moves the row.
-    Row row{std::move(pieces[i]), i, {}};
+    Row& row = m_Rows[nextRow[Rank(pieces[i].state)]++];
+    row.piece = std::move(pieces[i]);
+    // The index is the place in the text. PiecesInTextOrder relies on each being given once.
+    row.order = i;
     Spell(row);
-    m_Rows.push_back(std::move(row));
-  }
-  // Stable, so pieces of equal rank keep the order of the text: the states read, missing, guess,
-  // read put the pieces in the order 1, 2, 0, 3.
-  std::stable_sort(m_Rows.begin(), m_Rows.end(), [](const Row& a, const Row& b) {
-    return Rank(a.piece.state) < Rank(b.piece.state);
-  });
+  }
   endResetModel();
 }
 
 std::vector<ImportedPiece> ImportTableModel::PiecesInTextOrder() const {
-  std::vector<const Row*> rows;
-  rows.reserve(m_Rows.size());
-  for (const Row& row : m_Rows) rows.push_back(&row);
-  // Sorts pointers, so each piece is copied just once, into the result. No two rows share an
-  // order, so the sort need not be stable.
-  std::sort(rows.begin(), rows.end(),
-            [](const Row* a, const Row* b) { return a->order < b->order; });
+  // SetPieces gives the n rows the orders 0 to n - 1, each once, so the order of a row is its
+  // index here: every place gets filled, and nothing has to be sorted. Places pointers, so each
+  // piece is copied just once, into the result.
+  std::vector<const Row*> rows(m_Rows.size());
+  for (const Row& row : m_Rows) rows[row.order] = &row;
   std::vector<ImportedPiece> pieces;
   pieces.reserve(rows.size());
   for (const Row* row : rows) pieces.push_back(row->piece);
@@ -119,12 +144,12 @@
       return tip;
     }
     case Qt::BackgroundRole:
-      if (row.piece.state == PieceState::kMissing) return QBrush(QColor(255, 208, 208));
-      if (row.piece.state == PieceState::kGuess) return QBrush(QColor(255, 244, 184));
+      if (row.piece.state == PieceState::kMissing) return Brushes().missing;
+      if (row.piece.state == PieceState::kGuess) return Brushes().guess;
       return {};
     case Qt::ForegroundRole:
       // The marked rows keep a dark text on their light colours whatever the theme.
-      if (row.piece.state != PieceState::kRead) return QBrush(Qt::black);
+      if (row.piece.state != PieceState::kRead) return Brushes().text;
       return {};
     default:
       return {};
